Running the benchmark tree generator a second time on the same directory stops with a "symlink" error, because the symbolic links from the first run already exist. A repeat run should accept links that already have the right target, and still fail on anything else in their place.

On a repeat run, the folders cause no trouble: `criarPasta` returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The links get no such tolerance. When `b == 0 && a % 10 == 0`, the code calls `symlink` directly and treats any nonzero result as fatal. `symlink` never replaces an existing entry, so it fails with `EEXIST` on a directory that already holds the links, and `main` returns 1. The first pass with `a` and `b` both 0 already meets the condition, so the repeat run stops early.

I want the links to follow the same idea as `criarPasta`, but accepting a bare `EEXIST` is too loose here. A link carries a target, and a regular file or a link pointing elsewhere under the name `link-arquivo` would silently give a different benchmark tree. So when `symlink` reports `EEXIST`, a small helper, `criarLink`, reads the existing link and accepts it only if its target equals the wanted one. Unlinking and recreating the entry would also get past the error, but it would delete something the generator may not have made, and there is no need for it when the link is already right.

The buffer for `readlink` needs one byte more than the wanted target. `readlink` truncates silently, so with exactly two bytes for `..`, an existing target of `../x` would read back as `..` and pass. With three bytes it reads as `../` and is rejected. If the entry is not a link, `readlink` fails and sets its own `errno`, so I restore `EEXIST` before returning false; `perror` then still reports the conflict that matters.

Take `nivel2 + "/link-arquivo"` already pointing to `f0.dat`: today `symlink` returns -1 and the program exits with 1, whereas with the helper the target matches and the run goes on to `link-pasta`. If that name is a regular file, both versions print the `symlink` error and return 1. A test should run the generator twice on one directory and expect success both times, then put a link with another target in place and expect failure. It should also remove just `link-pasta` and check that the next run recreates it.

@@ -25,6 +25,18 @@
 
 bool criarPasta(const std::string& caminho) {
   return mkdir(caminho.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Creates a symbolic link; one already there is fine if its target is the same.
+bool criarLink(const std::string& alvo, const std::string& caminho) {
+  if (symlink(alvo.c_str(), caminho.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  // One byte more than the target, so that a longer one does not look equal.
+  std::vector<char> atual(alvo.size() + 1);
+  ssize_t lidos = readlink(caminho.c_str(), atual.data(), atual.size());
+  if (lidos >= 0 && std::string(atual.data(), static_cast<size_t>(lidos)) == alvo) return true;
+  errno = EEXIST;
+  return false;
 }
 
 }  // namespace
@@ -66,8 +78,8 @@
         std::fclose(f);
       }
       if (b == 0 && a % 10 == 0) {
-        if (symlink("f0.dat", (nivel2 + "/link-arquivo").c_str()) != 0 ||
-            symlink("..", (nivel2 + "/link-pasta").c_str()) != 0) {
+        if (!criarLink("f0.dat", nivel2 + "/link-arquivo") ||
+            !criarLink("..", nivel2 + "/link-pasta")) {
           std::perror("symlink");
           return 1;
         }
